The soak's summary gives the resident memory at the end of the warm-up, the highest value after it and the growth between the two. A slow, steady leak and a single passing spike can therefore end with the same line, and the live scene objects are missing from the summary altogether. After a run I want to see how memory and live objects move per 1000 turns, judged over every round since the warm-up, along with the objects' starting and highest counts. If there are too few rounds to tell, the summary should say so. The 5 % memory limit and the exit code stay as they are.

After each round the loop reads the resident memory, stores the first reading at or past a fifth of the target in `warm`, and raises `highest` whenever a later reading exceeds it. The summary is built from those two numbers alone, so every other reading taken after the warm-up is lost to it. The live object count is in a weaker position still: it is read inside the `printf` of the table row and never kept.

That matters because a maximum says nothing about shape. Take five rounds ending at 4000, 8000, 12000, 16000 and 20000 turns, with memory at 100, 101, 102, 103 and 104 MB. The present lines report 100.0 MB, highest 104.0 MB and growth 4.00 %, and the run passes. With readings of 100, 100, 104, 100 and 100 MB they report exactly the same. The first run is heading for trouble at a longer target, while the second is probably an allocator peak. The table does not reliably settle it either, because a row appears only when `plays` is a multiple of 200 or the target is reached. With ten levels played once each per round, that is probably every twentieth round.

A line fitted through all the samples by least squares separates the two cases. In the steady run the slope is 0.25 MB per 1000 turns. In the spike run the high reading sits at the mean turn count, so the slope is zero up to rounding. The same fit works for objects: 5000 rising by 100 every 4000 turns gives 25 objects per 1000 turns. Such a leak may be far too small in bytes to approach the 5 % limit, yet it is plain in that figure.

A simpler choice would be to compare the last reading with `warm`. I decide against it because it rests on two readings, and a round ends wherever the random bot happens to leave the last level, so the object count in particular probably varies from round to round. A fit over all the rounds dampens that noise. Another choice is to keep the samples in a vector and fit at the end. That would work, but a program that measures its own resident memory should not hold a list that lengthens with the run, however small it is. I therefore keep running means and running sums of deviations, updated per sample, in a small class called `Series`. Working with deviations from the mean also avoids subtracting very large sums of squared turn counts on long runs.

`Series` also takes over the first and highest values, so `warm` and `highest` go away and memory and objects follow the same path. `turns` never falls, so once `turns >= target / 5` holds it goes on holding. Adding a sample under that one condition therefore picks the same starting reading as the `warm == 0` test did. `Growth` keeps the guard for a first value of zero, which is what `ResidentMb` gives if the proc file cannot be read, and still yields 0 in that case.

I leave the verdict alone. The return statement still tests the memory growth against 5, and the trend is there to be read. A slope would make a poor pass mark without known normal values for it: a single early step in memory also tilts the fitted line, although nothing leaks afterwards. The same goes for objects, whose normal spread between rounds would have to be measured before any limit made sense.

Short runs need care. With a target of 1, the first round that takes a turn passes both the warm-up mark and the target, so each series holds one sample and no line can be fitted. `PerThousandTurns` returns 0 there because the spread of the turns is zero, but printing that 0 would look like a clean result. The summary therefore checks the sample count and says that the trend needs two samples. With a target of 0 the loop does not run at all, and the memory line still prints zeros as it does today.

On the output side, the existing memory line keeps its text and its place, so anyone reading it by eye or by script finds it unchanged. Two lines follow it, one for the object counts and one for the trend. The object count is now read once per round, so the table row and the series hold the same number. The comment at the top needs to mention the trend, and it should make clear that only memory growth fails the run.

`Series` is local to this program, so the checks have to go through running it. A run with a target of 1 should print the line about needing two samples and return 0. A run at the default target should print a trend whose sample count is the number of rounds after the warm-up. The arithmetic can be pinned down with the two five-round sequences above: both must give 4 % growth, with slopes of 0.25 and, within rounding, 0.

@@ -1,7 +1,8 @@
 // The long-run soak: the random bot over levels 1 to 10 for about 20,000 turns, resident memory sampled
 // after every round of the ten levels. After the warm-up (the first fifth of the turns) the memory must
 // stay within 5 % of what it was then; the samples (with the live scene objects) and the growth are
-// printed, and a larger growth fails.
+// printed, and a larger growth fails. The trend of memory and objects per 1000 turns, fitted through every
+// round after the warm-up, is printed too, to tell a steady leak from a passing peak; it fails nothing.
 //
 //     build/release/bench/bench_soak [TURNS]
 #include "app/Bot.h"
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,36 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One quantity sampled after the warm-up: its first and highest value, and the slope of the line fitted
+// through all its samples. It keeps running figures, not the samples, so that the soak's own memory stays
+// the same however long it runs.
+class Series {
+public:
+    void Add(long turns, double value) {
+        if (count_++ == 0) first_ = highest_ = value;
+        highest_ = std::max(highest_, value);
+        const double x = static_cast<double>(turns);
+        const double fromMean = x - meanTurns_;
+        meanTurns_ += fromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        turnsSpread_ += fromMean * (x - meanTurns_);
+        jointSpread_ += fromMean * (value - meanValue_);
+    }
+    int count() const { return count_; }
+    double first() const { return first_; }
+    double highest() const { return highest_; }
+    // How far the highest value lies above the first, in per cent.
+    double Growth() const { return first_ > 0 ? (highest_ - first_) / first_ * 100 : 0; }
+    // The slope of the fitted line; 0 with fewer than two samples.
+    double PerThousandTurns() const { return turnsSpread_ > 0 ? jointSpread_ / turnsSpread_ * 1000 : 0; }
+
+private:
+    int count_ = 0;
+    double first_ = 0, highest_ = 0;
+    double meanTurns_ = 0, meanValue_ = 0;
+    double turnsSpread_ = 0, jointSpread_ = 0;  // sums of the products of deviations from the means
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +88,7 @@
     tarrow::Bot bot(driver, "random");
 
     long turns = 0, plays = 0;
-    double warm = 0, highest = 0;
+    Series memory, objects;  // from the end of the warm-up on
     std::printf("%8s %8s %8s %8s\n", "turns", "plays", "RSS MB", "objects");
     while (turns < target) {
         std::vector<tarrow::LevelSummary> summaries;
@@ -68,12 +101,22 @@
             plays += s.runs;
         }
         const double rss = ResidentMb();
-        if (warm == 0 && turns >= target / 5) warm = rss;
-        if (warm > 0 && rss > highest) highest = rss;
+        const std::size_t liveObjects = engine::ObjectRegistry::LiveCount();
+        if (turns >= target / 5) {
+            memory.Add(turns, rss);
+            objects.Add(turns, static_cast<double>(liveObjects));
+        }
         if (plays % 200 == 0 || turns >= target)
-            std::printf("%8ld %8ld %8.1f %8zu\n", turns, plays, rss, engine::ObjectRegistry::LiveCount());
+            std::printf("%8ld %8ld %8.1f %8zu\n", turns, plays, rss, liveObjects);
     }
-    const double growth = warm > 0 ? (highest - warm) / warm * 100 : 0;
-    std::printf("after warm-up: %.1f MB, highest %.1f MB, growth %.2f %%\n", warm, highest, growth);
+    const double growth = memory.Growth();
+    std::printf("after warm-up: %.1f MB, highest %.1f MB, growth %.2f %%\n", memory.first(), memory.highest(),
+                growth);
+    std::printf("live objects after warm-up: %.0f, highest %.0f\n", objects.first(), objects.highest());
+    if (memory.count() < 2)
+        std::printf("trend: needs two samples after the warm-up, play more turns\n");
+    else
+        std::printf("trend over %d samples: %+.3f MB, %+.2f objects per 1000 turns\n", memory.count(),
+                    memory.PerThousandTurns(), objects.PerThousandTurns());
     return growth <= 5 ? 0 : 1;
 }
